The text tests never lay out a paragraph that is taller than the area it is shown in. The two classes promise different things for that case. `TextFlow` gives such a paragraph a page of its own, while `PaneLog` continues it on the next page so that no text is drawn past the pane. Please cover both, including what is drawn, where the log stands after the new text, and a log entry that stops fitting when the pane becomes narrower. A mistake here would hide or misplace story text, and no test would notice.

The tests draw short paragraphs. The story log test ends by reading three pixels for a page that holds "three" and "four", each a single line of 10 pixels. Those reads at rows 10, 25 and 22 show that the entries are stacked correctly with a margin between them. They say nothing about a paragraph that is too tall for the area.

That case matters because the two classes treat it differently on purpose. `TextFlow` documents that a paragraph taller than the height has a page of its own. `PaneLog` documents that such a paragraph is cut between its lines, and that the rest continues on the next page from the first line that does not fit. If someone made the two agree by accident, or broke the cutting, players would lose lines or see them below the pane.

I need one text that is tall for a reason a reader can work out. With letters 6 wide and a space 3 wide, a four-letter word is 24 and a word with its space is 27. In a width of 60, two words and their spaces take 54, and a third word would reach 78. Eight such words therefore make four lines, which is 40 pixels at 10 per line. An area 35 high holds three of those lines but not the fourth.

I prefer wrapping to forced line breaks, because wrapping at 60 is how real story text becomes tall. The height of 35 is also a safe choice. Three lines take 30, so even with the margin of 5 counted after them they still fit, and the expectation does not depend on how a margin at the end of a page is treated.

For `TextFlow` I add "one", the tall text and "six" in separate calls. `AddText` returns the page that holds the first new paragraph, so the results should be 0, 1 and 2. After "one", the tall paragraph would need 10 + 5 + 40 = 55 pixels, so it starts a page. "six" cannot follow 40 pixels in an area of 35 either, so it starts another. Each of the three pages then has the same index for its first and last paragraph.

When that middle page is drawn, I only check rows 10 to 39, which are its first three lines. The fourth line begins at row 40 and crosses the bottom of the area at 45. The class does not say whether anything should be cut off there, and I do not want the test to settle that question.

For `PaneLog` the same text as a single entry should become two parts, both from entry 0. The first has three lines and a height of 30, and the second has one line and a height of 10. The pane follows new text by turning to the page where it begins, so it should stand on page 0 with only the right arrow shown. The existing log test always ends up on the last page after adding text, so it cannot tell "where the text begins" from "the last page".

Drawing that page should cover rows 10 to 39 and leave everything from row 40 down black. Without the cut, the fourth line would appear at row 40, so this check fails exactly when text runs on. Adding "six" then puts it after the continued line on page 1: rows 10 to 19 hold the last line, rows 20 to 24 are the margin, and "six" starts at row 25. The current page moves to 1, and that page holds paragraphs 1 and 2.

An entry can also become too tall after it was added, because a new area lays the log out again. I use an indented entry of five words for this. At a width of 110 the first line takes four words, 108 pixels with their spaces, and the fifth word goes on a second line. That is 20 pixels on one page, so the scroll indicator is hidden and no arrow is shown. At a width of 60 the first line takes two words, and each later line, with 50 pixels left beside the indent, takes one. That makes four lines, so the entry is cut.

The indent is a useful detail in that case. The part on the second page begins with a line that is not the paragraph's first, so it must stay 10 pixels in. I check the line's `x` and also the pixels: column 10 stays black over the whole area, and column 20 is covered from row 10 to row 19. If a continued part were treated as a new paragraph, its line would move to column 10, and both the check of `x` and the read of column 10 would fail. I press the right key before drawing, because the pane does not state which page it shows after a new area.

Single pixel reads would be weak here, since a missing line in the middle of a page could go unnoticed. A small fixture helper that counts the rows of one column in the log colour checks a whole span in one expectation. The letters are solid cells, so a page of three lines gives exactly 30. The new log tests also need the same regular-font layout that the existing log test builds, so I build it in one fixture function and use it there too. That test gets the same arguments as before, so its checks keep their meaning.

No production code has to change, because all of these expectations follow from what the two classes document and from the font's measurements. The one assumption I rely on is that the missing arrow and bar pictures take no room in the pane, which is probably so because a picture without an image has size 0. Even a strip of 5 pixels would leave the 30 that the first part needs. The opening comment should also mention the tall paragraphs, since the two classes' different answers are easy to mistake for an inconsistency.

@@ -4,7 +4,9 @@
  * shows arrows and a scroll indicator. Each test gets a 128 × 128 window, app globals with a fresh
  * asset dictionary, and a font where every letter is a 6 × 10 solid cell and a space is 3 wide.
  * The geometry sets an indent of 10 and a bottom margin of 5, so the expected pages and positions
- * follow from these numbers. Drawing is checked by reading pixels back.
+ * follow from these numbers. Drawing is checked by reading pixels back. A paragraph taller than
+ * the area is checked in both classes, which differ on purpose: TextFlow gives it a page of its
+ * own, PaneLog cuts it between its lines and continues it on the next page.
  */
 #include "ui/TextFlow.h"
 #include "GlWindow.h"
@@ -31,6 +33,9 @@
 constexpr Color kBlack{0, 0, 0, 255};
 constexpr Color kLog{220, 230, 240, 255};
 
+// Two words and their spaces (54) fit a width of 60: four lines there, 40 pixels high.
+constexpr const char16_t* kTallText = u"aaaa bbbb cccc dddd eeee ffff gggg hhhh";
+
 // Letters 6 wide and a space 3 wide, 10 high, every letter a solid cell.
 void WriteLogFont(const GraphicsTest::MountedFolder& files, const std::string& base) {
     std::string description = "<font><characters><char code='32' x='0' y='0' width='3' height='10'/>";
@@ -65,6 +70,20 @@
         AppGlobals::Install(nullptr);
     }
 
+    // The layout of the story log with the regular font alone.
+    Echowood::UI::MarkupLayout LogLayout() {
+        return Echowood::UI::MarkupLayout(
+            markup, geometry, {&fonts.Info(UiFonts::LOG_NORMAL), nullptr, nullptr, nullptr}, kLog);
+    }
+    // How many rows from `top` up to, but not including, `bottom` show the log colour in column `x`.
+    int RowsDrawn(int x, int top, int bottom) {
+        int rows = 0;
+        for (int y = top; y < bottom; ++y) {
+            rows += ReadPixel(*window->screen, x, y) == kLog ? 1 : 0;
+        }
+        return rows;
+    }
+
     GraphicsTest::MountedFolder files{"res/"};
     SmartPtr<AppGlobals> globals = MakeShared<AppGlobals>();
     GraphicsTest::Window* window = nullptr;
@@ -117,6 +136,26 @@
     flow.Clear();
     EXPECT_EQ(flow.PageCount(), 1);
     EXPECT_EQ(flow.CurrentPage(), 0);
+}
+
+TEST_F(TextFlowTest, AParagraphTallerThanTheAreaHasAPageOfItsOwn) {
+    TextFlow flow(markup, geometry, {&fonts.Info(UiFonts::LOG_NORMAL), nullptr, nullptr, nullptr}, kLog);
+    flow.SetArea({10, 10, 60, 35});
+    EXPECT_EQ(flow.AddText(u"one"), 0);
+    EXPECT_EQ(flow.AddText(kTallText), 1);
+    EXPECT_EQ(flow.AddText(u"six"), 2);
+    ASSERT_EQ(flow.Paragraphs().size(), 3u);
+    EXPECT_EQ(flow.Paragraphs()[1]->lines.size(), 4u);
+    ASSERT_EQ(flow.PageCount(), 3);
+    for (size_t page = 0; page < 3; ++page) {
+        EXPECT_EQ(flow.Pages()[page]->first, page);
+        EXPECT_EQ(flow.Pages()[page]->last, page);
+    }
+
+    flow.SetCurrentPage(1);
+    window->screen->Clear(kBlack);
+    flow.Render(*window->screen);
+    EXPECT_EQ(RowsDrawn(10, 10, 40), 30) << "the three lines that fit";
 }
 
 TEST_F(TextFlowTest, ANarrowerAreaLaysTheParagraphsOutAgain) {
@@ -134,8 +173,7 @@
 }
 
 TEST_F(TextFlowTest, TheStoryLogDrawsItsCurrentPageAndTheIndicatorFollows) {
-    Echowood::UI::MarkupLayout layout(markup, geometry,
-                                      {&fonts.Info(UiFonts::LOG_NORMAL), nullptr, nullptr, nullptr}, kLog);
+    Echowood::UI::MarkupLayout layout = LogLayout();
     GraphicsTest::LogLines quiet; // the arrow pictures are not there
     // The paging is horizontal, and the indent and margin are passed from the same geometry that
     // the layout uses.
@@ -172,4 +210,69 @@
     EXPECT_EQ(ReadPixel(*window->screen, 10, 22), kBlack);
 }
 
+TEST_F(TextFlowTest, TheStoryLogContinuesATallEntryOnTheNextPage) {
+    Echowood::UI::MarkupLayout layout = LogLayout();
+    GraphicsTest::LogLines quiet; // the arrow pictures are not there
+    Echowood::UI::PaneLog log(Echowood::UI::PaneLog::Paging::Horizontal, true, geometry.leftIndent,
+                              geometry.bottomMargin);
+    log.SetTypesetter(&layout);
+    log.SetArea({10, 10, 60, 35});
+    log.AddText(kTallText);
+    // Three of the four lines fit 35; both parts come from the one entry.
+    ASSERT_EQ(log.Paragraphs().size(), 2u);
+    EXPECT_EQ(log.Paragraphs()[0].lines.size(), 3u);
+    EXPECT_EQ(log.Paragraphs()[0].height, 30);
+    EXPECT_EQ(log.Paragraphs()[1].lines.size(), 1u);
+    EXPECT_EQ(log.Paragraphs()[1].height, 10);
+    EXPECT_EQ(log.Paragraphs()[1].entry, 0);
+    ASSERT_EQ(log.PageCount(), 2);
+    EXPECT_EQ(log.CurrentPage(), 0) << "the page where the new text begins";
+    EXPECT_EQ(log.ArrowsShown(), (std::array<bool, 4>{false, true, false, false})) << "right only";
+    window->screen->Clear(kBlack);
+    log.Render(*window->screen);
+    EXPECT_EQ(RowsDrawn(10, 10, 40), 30);
+    EXPECT_EQ(RowsDrawn(10, 40, 128), 0) << "the fourth line waits for the next page";
+
+    // The next entry follows the continued line on its page.
+    log.AddText(u"six");
+    ASSERT_EQ(log.PageCount(), 2);
+    EXPECT_EQ(log.CurrentPage(), 1);
+    EXPECT_EQ(log.Pages()[1].first, 1);
+    EXPECT_EQ(log.Pages()[1].last, 2);
+    window->screen->Clear(kBlack);
+    log.Render(*window->screen);
+    EXPECT_EQ(RowsDrawn(10, 10, 20), 10) << "the fourth line";
+    EXPECT_EQ(RowsDrawn(10, 20, 25), 0) << "the bottom margin";
+    EXPECT_EQ(RowsDrawn(10, 25, 35), 10) << "six";
+}
+
+TEST_F(TextFlowTest, ANarrowerStoryLogCutsAnEntryThatNoLongerFits) {
+    Echowood::UI::MarkupLayout layout = LogLayout();
+    GraphicsTest::LogLines quiet; // the arrow pictures are not there
+    Echowood::UI::PaneLog log(Echowood::UI::PaneLog::Paging::Horizontal, true, geometry.leftIndent,
+                              geometry.bottomMargin);
+    log.SetTypesetter(&layout);
+    // Four words (108 with their spaces) on the first line, the fifth on the second.
+    log.SetArea({10, 10, 110, 35});
+    log.AddText(u"[pre]aaaa bbbb cccc dddd eeee");
+    ASSERT_EQ(log.Paragraphs().size(), 1u);
+    EXPECT_EQ(log.PageCount(), 1);
+    EXPECT_FALSE(log.Scroll()->IsVisible());
+    EXPECT_EQ(log.ArrowsShown(), (std::array<bool, 4>{})) << "nowhere to turn to";
+
+    // Two words on the first line and one on each of the three indented lines.
+    log.SetArea({10, 10, 60, 35});
+    ASSERT_EQ(log.Paragraphs().size(), 2u);
+    ASSERT_EQ(log.Paragraphs()[1].lines.size(), 1u);
+    EXPECT_EQ(log.Paragraphs()[1].lines[0]->x, 10) << "still a later line of its paragraph";
+    EXPECT_EQ(log.PageCount(), 2);
+    EXPECT_TRUE(log.Scroll()->IsVisible());
+    log.OnKeyDown(Kiln::KEY_RIGHT);
+    EXPECT_EQ(log.CurrentPage(), 1);
+    window->screen->Clear(kBlack);
+    log.Render(*window->screen);
+    EXPECT_EQ(RowsDrawn(10, 10, 45), 0) << "the indent";
+    EXPECT_EQ(RowsDrawn(20, 10, 20), 10) << "eeee";
+}
+
 } // namespace
